When a card click in BoardCommandBench adds no pedal, the benchmark records "no new face" but carries on with the round. It tries to take out a pedal that may not be there and resumes timing on a benchmark already marked as failed, so the whole run can abort and hide the reason. An append that throws ends the run too. We want such a failure, or a board that loads without its full set of pedals, to end that one benchmark with its error while the others still run. The summary should print no ratio or time for a failed benchmark, and no 0.00 ms for an append that was filtered out.

The failure check in BM_CardClick finds a problem and then ignores it. When the editor does not show one more face than before, it calls SkipWithError, but the next two statements still run: fixture.putBack(pedals) and state.ResumeTiming(). In Google Benchmark, SkipWithError does not leave a range-based loop; the body has to break out itself. Resuming the timer of a skipped state is also a misuse, which debug builds of the library stop on.

Take the 8-pedal case where the click adds nothing. The board still has 8 pedals, so the valid indices are 0 to 7, yet putBack asks removePedal for index 8. The coordinator refuses an index outside the lane with pedalIndexOutOfRange. Nothing in the loop catches that error, so the process ends and the "no new face" message is probably never printed. With a break straight after SkipWithError, neither putBack nor ResumeTiming is reached, the fixture is destroyed normally, and the 32-pedal benchmark still gets its turn.

BM_CoordinatorAppend has the same weakness in another form. The coordinator's appendPedal reports failure by throwing, for instance when the board's rebuild fails, and here too the exception leaves the benchmark uncaught. I catch std::exception around that one call, pass its text to SkipWithError and break. The program's error types probably derive from std::exception; that is worth confirming, because one that does not would still end the run as it does today. I declare rebuilt before the try block instead of inside it, so that it lives until the end of the iteration as it does now. Otherwise the last reference to the board could be dropped at a different point, and the measured time could shift for a reason unrelated to error handling.

Both benchmarks also trust that the fixture really starts with the requested number of pedals. If it started with 7 instead of 8, a perfectly good click would give 8 faces, and the check for 9 would blame the click. I therefore want one question on the fixture, shows(pedals), which compares both the face count and the board's pedal count with the number asked for. Each benchmark asks it before its loop, and the click asks it again with pedals + 1. It looks at the faces first: if there were no board at all, the editor would have no faces, and the comparison would stop before board() calls front() on an empty list.

An alternative is to make putBack tolerant, so that it removes a pedal only when there is one. That would avoid the out-of-range index, but the loop would go on timing clicks that do nothing, and the timer would still be resumed after an error. Ending the benchmark at the first bad round is simpler and keeps a meaningless number from being produced.

Once a failed benchmark no longer takes the process down, the summary has to cope with it. A skipped run accumulates no time, so the reporter keeps 0 for it. A click at 0 against an append of, say, 5 ms would come out as a ratio of 0, which looks comfortably within "at most 1.3". So when either time is 0, I print a line saying that there is no ratio because a benchmark ended in an error, and go on to the next board size.

A benchmark left out by a filter is a different case, because cpu() then returns no value at all. If only BM_CardClick runs, the present value_or(0.0) prints "the append alone: 0.00 ms", which reads like a measurement. I print both times when both exist and only the click's when the append is missing. A run with only the append prints no times line, as now. The call to printRatioWithRange keeps its arguments, and how it treats a missing name stays its own business.

There is little here for a unit test to hold, but three manual checks are useful. A normal run should print the same ratio and times lines as before. A run filtered to BM_CardClick should show no append time. Temporarily passing an unknown kind to appendPedal should mark that benchmark as failed, let the remaining ones finish, and give the no-ratio line in the summary.

@@ -35,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +106,12 @@
         QCoreApplication::processEvents();
     }
     std::shared_ptr<fuzzmoor::PedalBoard> board() const { return fuzzmoor->boards.get().front(); }
+    /// Whether the editor shows `pedals` faces and the board has as many
+    /// pedals. The faces come first: without a board there are none.
+    bool shows(int pedals) const {
+        const auto count = static_cast<std::size_t>(pedals);
+        return view->faces().size() == count && board()->pedals().size() == count;
+    }
     /// Takes the added pedal out again and forgets the click's undo step.
     void putBack(int pedals) {
         fuzzmoor->removePedal(pedals, board());
@@ -126,13 +133,21 @@
 void BM_CardClick(benchmark::State& state) {
     const int pedals = static_cast<int>(state.range(0));
     ClickFixture fixture(pedals);
+    if (!fixture.shows(pedals)) {
+        state.SkipWithError("the board did not load with all its pedals");
+        return;
+    }
     for (auto _ : state) {
         fixture.commands.appendPedal(addedKind());
         ClickFixture::settle();
         fixture.view->render(&fixture.image);
         benchmark::DoNotOptimize(fixture.image.constBits());
         state.PauseTiming();
-        if (fixture.view->faces().size() != static_cast<std::size_t>(pedals) + 1) state.SkipWithError("no new face");
+        if (!fixture.shows(pedals + 1)) {
+            // There may be no pedal to take out, and a skipped state must not resume its timer.
+            state.SkipWithError("no new face");
+            break;
+        }
         fixture.putBack(pedals);
         state.ResumeTiming();
     }
@@ -141,8 +156,18 @@
 void BM_CoordinatorAppend(benchmark::State& state) {
     const int pedals = static_cast<int>(state.range(0));
     ClickFixture fixture(pedals);
+    if (!fixture.shows(pedals)) {
+        state.SkipWithError("the board did not load with all its pedals");
+        return;
+    }
     for (auto _ : state) {
-        const auto rebuilt = fixture.fuzzmoor->appendPedal(fuzzmoor::PedalType(addedKind()), fixture.board());
+        std::shared_ptr<fuzzmoor::PedalBoard> rebuilt;
+        try {
+            rebuilt = fixture.fuzzmoor->appendPedal(fuzzmoor::PedalType(addedKind()), fixture.board());
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         benchmark::DoNotOptimize(rebuilt.get());
         state.PauseTiming();
         fixture.putBack(pedals);
@@ -162,13 +187,22 @@
         for (const char* n : {"8", "32"}) {
             const std::string click = std::string("BM_CardClick/") + n;
             const std::string append = std::string("BM_CoordinatorAppend/") + n;
+            const auto clickTime = r.cpu(click);
+            const auto appendTime = r.cpu(append);
+            // A benchmark that ended in an error has a time of 0, whose ratio could pass for one within the aim.
+            if (clickTime == 0.0 || appendTime == 0.0) {
+                std::printf("Card click, %s pedals: no ratio, a benchmark ended in an error\n", n);
+                continue;
+            }
             r.printRatioWithRange((std::string("Palette card click to the repainted editor, ") + n +
                                    " pedals / the coordinator's append alone")
                                       .c_str(),
                                   click, append, "at most 1.3");
-            if (const auto time = r.cpu(click))
-                std::printf("Card click, %s pedals: %.2f ms; the append alone: %.2f ms\n", n, *time / 1e6,
-                            r.cpu(append).value_or(0.0) / 1e6);
+            if (clickTime && appendTime)
+                std::printf("Card click, %s pedals: %.2f ms; the append alone: %.2f ms\n", n, *clickTime / 1e6,
+                            *appendTime / 1e6);
+            else if (clickTime)
+                std::printf("Card click, %s pedals: %.2f ms\n", n, *clickTime / 1e6);
         }
     });
 }
